When a test reads a column back from a sale or a credit note and misspells its name, `sale` and `creditNote` do not complain. SQLite by default takes the unknown quoted name as a text literal, so the test receives the misspelled name itself as the value. A check can then fail for a confusing reason, or pass when it should not. A column that the table does not have should be reported as a test failure that names the column and the table, without stopping the test. Reading an existing column must give the same result as today, including a null value when no row has the given code.

Both `sale` and `creditNote` build a SELECT in which the requested column is a bare double-quoted name, and they hand it to `value`. The quoting is needed, because identifiers cannot be bound and names such as `Código` carry accents. It also has a side effect in SQLite. By default, when an unqualified double-quoted name matches no column, SQLite treats it as a string literal instead of rejecting the statement. The query then succeeds and returns the name that the test asked for.

The misspelling matters most when the result is converted. Take `sale(101, "Imprsa")` on an existing sale, where the test means `Impresa`. Under the present lines the result is the text `Imprsa`, and `toInt()` turns that into 0. A test that expects 0 passes without having looked at the column at all. Under the new lines the statement asks for `"Ventas"."Imprsa"`, SQLite refuses it because there is no such column, and the test gets a failure that names `Imprsa` and `Ventas`, plus a null `QVariant`.

Accents make this mistake easy. SQLite ignores case only for ASCII letters and never ignores accents, so `creditNote(501, "Codigo")` does not match `Código`. Today that call returns the text `Codigo` if note 501 exists. With the new lines it becomes a reported failure, while `creditNote(501, "Código")` still returns 501.

The cure for the fallback is to qualify the column with its table. SQLite applies the string fallback only to names without a table prefix, so a qualified unknown name is an error when the statement is prepared. I prefer this to checking the name against `PRAGMA table_info` first. That check would cost a second query and would need its own rules for case. It would also reject `rowid`, which SQLite accepts as a qualified name but does not list as a column. Letting SQLite resolve the name keeps one authority on what a column is.

Qualifying alone is not enough, because the error still has to reach the test. `value` returns only a `QVariant`, and its declaration promises no failure on error, unlike that of `exec`, so it probably yields null and stays silent. I could make `value` report errors, but it is public and takes arbitrary SQL, and some test may rely on its quiet result. The narrower choice is a file-local helper, `readColumn`, that both readers share. It needs the connection name, which both methods can pass as `m_connection`, so the class declaration stays as it is.

The helper keeps apart two outcomes that are easy to mix up. If prepare or exec fails, it calls `ADD_FAILURE` with the column, the table and the driver's error text, and it returns null so that the test continues. If the statement runs but finds no row, it returns null without a failure, because asking for an absent code is a legitimate way to check that nothing was written. A misspelled column combined with an absent code is also reported, since the name is resolved before any row is looked for. Any other error while reading, such as a locked database, is reported in the same way, which I consider right for a read that a test depends on.

For correct names the value does not change, because `"Ventas"."Impresa"` and `"Impresa"` refer to the same column when `Ventas` is the only table in the query. The code remains a bound parameter. The summary at the top of the file speaks only of errors from `exec` becoming test failures, so it has to mention these reads as well.

A test should pin down four things. An existing column gives its stored value, and a code without a row gives null with no failure. A misspelled column gives exactly one nonfatal failure whose text contains that name, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can catch. The same misspelling should be tried on a sale and on a credit note, because each passes its own table name.

@@ -3,8 +3,9 @@
  * way the administrative system would. The schema constructor opens a uniquely named connection
  * and runs the file statement by statement in one transaction. The one-argument constructor then
  * adds a payment form, a company and rates. The add methods derive new keys from the current
- * maximum, and sale and creditNote read columns back. Errors from exec become test failures
- * without stopping the test.
+ * maximum, and sale and creditNote read columns back. Errors from exec, and reads by sale and
+ * creditNote that fail, such as one of a column the table lacks, become test failures without
+ * stopping the test.
  */
 #include "support/MainDatabase.h"
 
@@ -25,6 +26,26 @@
     if (!f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "schema not found: " << name.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Reads one column of the row with the given Código. A read that fails is reported and gives a
+// null QVariant; a code without a row gives a null QVariant and no failure.
+QVariant readColumn(const QString &connection, const QString &table, const QString &column,
+                    qint64 codigo)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    // The names are spliced into quoted identifiers, since identifiers cannot be bound; only the
+    // code is a parameter. The column is qualified with its table because SQLite reads an unknown
+    // quoted name as a string literal when it stands alone, and rejects it when it is qualified.
+    const bool prepared = q.prepare(
+        QStringLiteral("SELECT \"%1\".\"%2\" FROM \"%1\" WHERE \"Código\" = ?").arg(table, column));
+    q.addBindValue(codigo);
+    if (!prepared || !q.exec()) {
+        ADD_FAILURE() << "cannot read column " << column.toStdString() << " of "
+                      << table.toStdString() << ": " << q.lastError().text().toStdString();
+        return QVariant();
+    }
+    return q.next() ? q.value(0) : QVariant();
 }
 } // namespace
 
@@ -207,17 +228,12 @@
 
 QVariant MainDatabase::sale(qint64 codigo, const QString &column)
 {
-    // The column name is spliced into a quoted identifier, since identifiers cannot be bound; only
-    // the code is a parameter.
-    return value(QStringLiteral("SELECT \"%1\" FROM Ventas WHERE \"Código\" = ?").arg(column),
-                 {codigo});
+    return readColumn(m_connection, QStringLiteral("Ventas"), column, codigo);
 }
 
 QVariant MainDatabase::creditNote(qint64 codigo, const QString &column)
 {
-    return value(
-        QStringLiteral("SELECT \"%1\" FROM \"NotaCréditoVenta\" WHERE \"Código\" = ?").arg(column),
-        {codigo});
+    return readColumn(m_connection, QStringLiteral("NotaCréditoVenta"), column, codigo);
 }
 
 } // namespace testsupport
